While several tracks are written at once, every line a writer records, every job it takes and every progress line the player formats go through one mutex. A writer can therefore wait for the progress text of other tracks to be built, and a line recorded for any track wakes the player even when it is playing a different one. Writers should not hold each other or the player up this way, and the player should be woken only by the track it is playing. The dialogue order, the progress line's format and the returned outcomes must stay as they are.

The pool has a single mutex, pool.lock, and a single condition variable, pool.changed. The comment on the mutex says that it guards every job's started and said, and run_writer also takes it to advance pool.next. Because write_tracks points every recorder's said.lock and said.changed at these two objects, each line that any writer records goes through the same lock, whichever track the line belongs to.

The longest unnecessary hold is in format_progress. Its lock_guard is declared at function scope, before the loop over pool.jobs, so the lock is held while the function sums the bytes, computes percentages and builds the text. None of that needs to exclude the writers. The byte counts are already atomics read with memory_order_relaxed, and the only guarded values the loop reads are job.started and job.said.done.

The second cost is the shared condition variable. Suppose the player waits on track 1 with shown equal to 0, and the writer of track 5 records a line. Today that line notifies pool.changed, so the player wakes, reacquires pool.lock, finds that job.said.lines.size() > shown is 0 > 0 and that track 1 is not done, and goes back to sleep. The wakeup achieves nothing, and it competes for the very lock the other writers need to record their own lines.

The recorder already takes its lock and its condition variable by pointer, so the sharing is a choice made in write_tracks and not a property of the recorder. I therefore give each track_job its own mutex and condition variable and point said at those. A job has exactly one writer, so the only threads that can meet at a job's lock are that writer and the player.

With the same input, the line of track 5 now locks only job 5 and notifies only job 5's changed, on which nobody is waiting. The player stays asleep on job 1's condition variable until track 1 records a line, track 1 ends, or progress_interval passes. When the player reaches track 5 later, the predicate is checked before any waiting, so the lines recorded earlier are found at once and no earlier notification is missed.

Two other uses of pool.lock remain to be replaced. Handing out jobs only needs each writer to get a different index, which an atomic fetch_add on next provides. Relaxed ordering is enough, because jobs and order are filled in before the first writer runs, and starting a std::thread already makes those writes visible to it. The index itself publishes no other data.

The end test has to change along with this. Under the lock, next stops exactly at order.size(), so a comparison with == is correct. With fetch_add, every writer that finds no job left still advances the counter. For three tracks and three writers, the places handed out are 0, 1 and 2, and then the writers receive 3, 4 and 5 in some order. An equality test would stop only the writer that gets 3, while the other two would read past the end of order, so the test becomes place >= pool.order.size().

For the progress line I replace started with one atomic job_state whose values are waiting, writing and written. format_progress names a job only when its state is writing, which covers both of the old checks, !job.started and job.said.done. I prefer one state to a pair of atomic flags, because two flags read separately would allow combinations that mean nothing. The function then takes no lock at all, and its pool parameter can be const.

The place where written is stored matters. I store it before end_recording, not after it. The player learns of the end under the job's lock, and the writer has already stored written by the time it takes that lock to mark the end. So once the player moves past a track, the progress line cannot still name that track as running. Storing it afterwards would let a finished track show up in one more redraw.

The price is a very short interval in which a track has left the progress line although its recording has not yet been marked done. If the player redraws in exactly that interval, the finished track is missing a moment earlier than it is today. Its bytes still count in the total, because the sum covers every job whatever its state. For a line that is redrawn continually, I consider this acceptable.

I considered keeping the shared mutex and only shortening the hold in format_progress, by copying the needed values under the lock and formatting afterwards. That would fix the longest hold, but every recorded line would still contend with every other writer's line and still wake the player for the wrong track. I also considered locking each job in turn inside format_progress, but that brings the player back into the writers' path just to read one small value. The copy of new lines stays under a lock, since only the track's own writer can now be delayed by it.

The mutex and the condition variable must not move once the recorder holds pointers to them. track_job already contains a std::atomic, so it can be neither copied nor moved, and the vector cannot relocate its elements. Both objects live as long as the job, and the player waits on them through the same job reference that it iterates over. The lock is declared before said, so it is also destroyed after the recorder that points to it.

What callers rely on does not depend on the shared lock. The lines of the tracks reach the console in track order because the player walks pool.jobs in that order and leaves a track only when its recording is done. The outcome of a job is still written by its single writer and read after the threads are joined. The limit of three named tracks, the 32-byte margin and the percentages are computed as before, so 30 MB taken of 120 MB still shows 25%.

A test should run write_tracks with several jobs on a disc whose later tracks finish before the first one, and compare the dialogue and the outcomes with those of a run with jobs set to 1. A second case should use as many writers as tracks, so that several writers advance next past the end. It would also be worth running both under a thread sanitizer, since the correctness of the new hand-out rests on memory ordering. I would check as well that end_recording notifies through said.changed, which it probably does, although the timed wait would recover even if it did not.

@@ -1,11 +1,12 @@
 /*
- * Writes a disc's tracks on a pool of writer threads that take jobs from one shared order under
- * the pool's mutex, while the calling thread replays each job's recorded lines in track order and
- * redraws a progress line between them. write_tracks builds one job per track, orders them, starts
- * the writers (or runs one itself if no thread starts), plays the recordings, then joins the
- * threads. Each job's recorder shares the pool's lock and condition variable, so a new line wakes
- * the player. Byte progress is an atomic counter that the player reads without waiting on the
- * writers.
+ * Writes a disc's tracks on a pool of writer threads that take jobs from one shared order by
+ * advancing an atomic index, while the calling thread replays each job's recorded lines in track
+ * order and redraws a progress line between them. write_tracks builds one job per track, orders
+ * them, starts the writers (or runs one itself if no thread starts), plays the recordings, then
+ * joins the threads. Each job's recorder has a lock and a condition variable of its own, so a new
+ * line wakes the player only when it is of the track being played, and no writer waits for another
+ * to record a line. Byte progress and each job's state are atomics that the player reads without
+ * waiting on the writers.
  */
 #include "app/track_pool.h"
 
@@ -28,25 +29,31 @@
 // refreshes about four times a second even while a track says nothing.
 constexpr auto progress_interval = std::chrono::milliseconds(250);
 
-// run_writer hands each job to exactly one writer under the lock; its outcome is written by that
-// writer and read only after the threads are joined.
+// Where a job stands, for the progress line, which names only tracks being written.
+enum class job_state { waiting, writing, written };
+
+// run_writer hands each job to exactly one writer by advancing the pool's next; its outcome is
+// written by that writer and read only after the threads are joined.
 struct track_job {
     std::int32_t number = 0;
     std::int64_t bytes = 0;                  // of the BIN it takes
     std::atomic<std::int64_t> progress{0};   // of those, taken so far
-    bool started = false;
+    std::atomic<job_state> state{job_state::waiting};
+    // Guards said. Only the job's one writer and the player take it, so a line of one track never
+    // holds up the writer of another.
+    std::mutex lock;
+    std::condition_variable changed;         // said has a new line, or is done
     track_recorder said;
     track_outcome outcome{};
 };
 
+// jobs and order are filled in before the first writer starts and keep their size from then on.
 struct track_pool {
-    std::mutex lock;                 // guards every job's started and said
-    std::condition_variable changed;
     std::vector<track_job> jobs;     // by track number - 1
     std::vector<std::size_t> order;  // the order the writers take them in
-    // Index into order of the next job to hand out; when it equals order.size(), every job has
-    // been taken.
-    std::size_t next = 0;
+    // Index into order of the next job to hand out. Every writer that finds no job left has still
+    // advanced it, so it ends beyond order.size().
+    std::atomic<std::size_t> next{0};
 };
 
 // Encoding takes some 200 times longer per sector than copying: the longest
@@ -71,40 +78,41 @@
 void run_writer(track_pool& pool, track_writer& writer, const disc_layout& layout)
 {
     for (;;) {
-        track_job* job = nullptr;
-        {
-            const std::lock_guard<std::mutex> hold(pool.lock);
-            // Every job has been handed out, though other writers may still be working on theirs.
-            if (pool.next == pool.order.size())
-                return;
-            job = &pool.jobs[pool.order[pool.next++]];
-            // Set under the lock, so format_progress shows only tracks a writer has actually
-            // taken.
-            job->started = true;
-        }
-        // Extraction runs outside the lock so the writers work at once; what it says goes into the
-        // job's recorder, not to the console.
-        job->outcome =
-            extract_track(recording_voice(job->said), writer, job->number, layout.tracks[job->number], job->progress);
-        end_recording(job->said);
+        // Each writer gets a place no other gets. Relaxed is enough: the index publishes nothing,
+        // as jobs and order were complete before the writers started.
+        const std::size_t place = pool.next.fetch_add(1, std::memory_order_relaxed);
+        // Every job has been handed out, though other writers may still be working on theirs.
+        if (place >= pool.order.size())
+            return;
+        track_job& job = pool.jobs[pool.order[place]];
+        // From here on format_progress may name the track.
+        job.state.store(job_state::writing, std::memory_order_relaxed);
+        // What extraction says goes into the job's recorder, not to the console.
+        job.outcome =
+            extract_track(recording_voice(job.said), writer, job.number, layout.tracks[job.number], job.progress);
+        // Stored before the recording ends: once the player has seen the end, under the job's
+        // lock, the progress line no longer names the track.
+        job.state.store(job_state::written, std::memory_order_relaxed);
+        end_recording(job.said);
     }
 }
 
 // "track 3 45%, track 4 12%; 24.3x real time": the tracks being written,
 // how far each is, and how fast the disc goes, in seconds of CD per second.
-void format_progress(track_pool& pool, clock_type::time_point start, char (&text)[160])
+// Reads only atomics and what no longer changes, so it takes no lock.
+void format_progress(const track_pool& pool, clock_type::time_point start, char (&text)[160])
 {
     std::size_t length = 0;
     std::int64_t bytes_done = 0;
     int shown = 0;
-    const std::lock_guard<std::mutex> hold(pool.lock);
     for (const track_job& job : pool.jobs) {
         const std::int64_t done = job.progress.load(std::memory_order_relaxed);
         bytes_done += done;
         // Bytes are summed for every job, finished ones included, but at most three running tracks
         // are named, and none once fewer than 32 bytes of text remain, which is more than one
         // entry can take.
-        if (!job.started || job.said.done || shown == 3 || length + 32 >= sizeof text)
+        if (job.state.load(std::memory_order_relaxed) != job_state::writing || shown == 3 ||
+            length + 32 >= sizeof text)
             continue;
         // Clamped to 100 and 0 for an empty track: 30 MB taken of 120 MB shows 25%.
         const int percent = job.bytes > 0 ? static_cast<int>(std::min<std::int64_t>(done * 100 / job.bytes, 100)) : 0;
@@ -132,13 +140,14 @@
             std::vector<recorded_line> lines;
             bool done = false;
             {
-                std::unique_lock<std::mutex> hold(pool.lock);
-                // Wakes on a new line, on done, or when the interval passes with neither, and then
-                // only the progress line is redrawn.
-                pool.changed.wait_for(hold, progress_interval,
-                                      [&] { return job.said.lines.size() > shown || job.said.done; });
+                std::unique_lock<std::mutex> hold(job.lock);
+                // Wakes on a new line of this track, on its done, or when the interval passes with
+                // neither, and then only the progress line is redrawn. Lines of later tracks go to
+                // their own jobs and wake nobody.
+                job.changed.wait_for(hold, progress_interval,
+                                     [&] { return job.said.lines.size() > shown || job.said.done; });
                 // New lines are copied under the lock and played after it is released, so console
-                // output never holds up the writers.
+                // output never holds up the track's writer.
                 lines.assign(job.said.lines.begin() + static_cast<std::ptrdiff_t>(shown), job.said.lines.end());
                 shown = job.said.lines.size();
                 done = job.said.done;
@@ -169,8 +178,8 @@
     for (std::int32_t number = 1; number <= layout.track_count; ++number) {
         track_job& job = pool.jobs[static_cast<std::size_t>(number - 1)];
         job.number = number;
-        job.said.lock = &pool.lock;
-        job.said.changed = &pool.changed;
+        job.said.lock = &job.lock;
+        job.said.changed = &job.changed;
         // Same units as progress: sectors times raw_sector_size, so the percentage compares like
         // with like.
         job.bytes = std::int64_t{std::max(layout.tracks[number].length_sectors, 0)} * raw_sector_size;
